The configuration save is meant to run in its caller's transaction, but the tests check this only for a save that fails. A successful save that commits on its own would go unnoticed, and callers could no longer undo it together with their other work. Please cover the successful save too: a second connection must not find it until the owner commits, and rolling back must leave the table as it was, both when it was empty and when it held a configuration. Also check that a save works again after a failed one has been rolled back.

The save DAO works on whatever transaction object it is given, and its header says that the transaction is left to the caller. The failed-save test holds it to that: it opens a transaction, makes the save fail, expects `InTransaction()` to be true and then rolls back. That protects the failure path only. The more common path, where `PersisteConfiguracoesMiddleware` answers `tfOk` inside a transaction that somebody else opened, has no check of who ends that transaction.

This matters because a wrong implementation would look healthy. If the DAO ended a successful save with a commit, `Grava` would still answer `tfOk` and a later load on the same connection would still give the saved document. In the stored data, the difference only appears when the owner rolls back, or when somebody looks from outside before the owner commits. Those are the two observations I want the tests to make.

Looking from outside needs a second connection. The base fixture already has `Conecta()`, which makes a connection to the same database, so the missing piece is `Carrega`: it always loads through the fixture's `Transacao()`. I give it an optional transaction object that defaults to null and falls back to the fixture's own, so the existing calls without an argument keep their meaning. I could count the rows on the second connection with a raw query instead, but loading through the DAO also shows that the committed document can be read there. `Grava` needs no such option, because every save in these cases comes from the fixture's connection.

The first new case opens the second connection before the transaction starts, so that connecting happens against a quiet, migrated store. It then saves a configuration with `WebServicePorta` 9090. Before the commit, `Carrega()` on the owner's connection must count 1 and `Carrega(outra->TransacaoBancoDAO())` must count 0. After the commit, the second connection must count 1 and read port 9090. If the DAO committed by itself, the count of 0 would come out as 1 and the test would fail at that line. This relies on PostgreSQL hiding uncommitted rows from other sessions, which holds at every isolation level it offers.

The second new case is about the rollback, and it has two halves because the DAO has two ways to write: it inserts into an empty table and updates an existing row. With port 9090 and an empty table, saving and rolling back must leave a row count of 0. Then 9090 is saved for good, the stored text is kept, and a save of 9091 is rolled back. The `cfg_config` column must equal the kept text, and the load must give 9090 rather than 9091. Testing the insert alone would miss a mistake that sits only in the update.

Both halves run the same sequence, so I put it into a fixture helper, `GravaEDesfaz`. Before it rolls back, it checks that the transaction is still open and that a load on the same connection gives the port just saved. Without the second check, a save that wrote nothing could pass the rollback case, since an untouched table looks exactly like a restored one. `Items(0)` raises for an empty list, so a missing row also fails the test instead of slipping through.

The failed-save test stops at the rollback. I extend it by one step: after the rollback has given `configuracao` its name back, the same `cfg` is saved again on the same connection and must answer `tfOk` and leave one row. This shows that a failed save spoils neither the connection nor the configuration object for the next attempt. I do not check which `cfg_id` the row gets, because `cfg.Id` is 7 there and whether an insert uses that value still has to be checked; the case does not depend on it. The comment that speaks of the rollback at the end becomes inaccurate, so I reword it.

The comment at the top says that `Carrega` and `Grava` both work on the fixture's `Transacao()`. That stays the default, but it is no longer the whole story for `Carrega`, so the comment has to mention the second connection. The remark about the signing keys keeps its content.

No existing expectation is dropped or weakened, and nothing outside the tests has to change, since the DAO already promises this behaviour. I compare counts, ports and the stored text with itself, and never spell out the document's content, so the new cases do not tie the tests to the JSON layout. The second connection is local to its test and is therefore closed before the fixture's database member is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the middleware configuration is saved to the configuracao table and loaded from it
  * through the DAOs. Carrega and Grava both work on the fixture's Transacao(), so a test can save,
- * load and query the table in turn. The signing keys are set before the base fixture starts, as
+ * load and query the table in turn; Carrega can also load through a second connection, to see what
+ * others see of an open transaction. The signing keys are set before the base fixture starts, as
  * the saved document holds enciphered members.
  */
 #include "fiscal/middleware/tests/LojaTeste.h"
@@ -21,14 +22,24 @@
         TSigningSettings::Reload();
         LojaMigrada::SetUp();
     }
-    // LiberaLista hands the list over, so the caller owns it.
-    std::unique_ptr<TListDAO<TCfgMiddleware>::TLista> Carrega() {
-        return TFabricaMiddlewareDAO::GetConfiguracoesMiddlewareDAO(Transacao())->LiberaLista();
+    // LiberaLista hands the list over, so the caller owns it. Without pTransacao the fixture's is used.
+    std::unique_ptr<TListDAO<TCfgMiddleware>::TLista> Carrega(TTransacaoBancoDAO* pTransacao = nullptr) {
+        auto dao = TFabricaMiddlewareDAO::GetConfiguracoesMiddlewareDAO(pTransacao ? pTransacao : Transacao());
+        return dao->LiberaLista();
     }
     TRetorno Grava(const TCfgMiddleware& cfg) {
         TRetorno r;
         TFabricaMiddlewareDAO::GetConfiguracoesMiddlewareSaveDAO(Transacao())->PersisteConfiguracoesMiddleware(cfg, r);
         return r;
+    }
+    // Saves inside a transaction of the test's own and rolls it back.
+    void GravaEDesfaz(const TCfgMiddleware& cfg) {
+        con->Conn()->StartTransaction();
+        EXPECT_EQ(Grava(cfg).Tipo, tfOk);
+        // Still open and holding the new document, so the rollback has something to undo.
+        EXPECT_TRUE(con->Conn()->InTransaction());
+        EXPECT_EQ(Carrega()->Items(0)->WebServicePorta, cfg.WebServicePorta);
+        con->Conn()->Rollback();
     }
 };
 
@@ -57,6 +68,37 @@
     EXPECT_EQ(TCfgMiddlewareHelper::toJSON(*lida), TCfgMiddlewareHelper::toJSON(cfg));
 }
 
+TEST_F(CfgMiddlewareDAO, ASaveIsSeenByOthersOnlyOnceItsOwnerCommits) {
+    auto outra = Conecta();
+    TCfgMiddleware cfg;
+    cfg.WebServicePorta = 9090;
+    con->Conn()->StartTransaction();
+    EXPECT_EQ(Grava(cfg).Tipo, tfOk);
+    // The owner loads its own row while the other connection still finds the table empty.
+    EXPECT_EQ(Carrega()->Count(), 1);
+    EXPECT_EQ(Carrega(outra->TransacaoBancoDAO())->Count(), 0);
+    con->Conn()->Commit();
+
+    auto lista = Carrega(outra->TransacaoBancoDAO());
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Items(0)->WebServicePorta, 9090);
+}
+
+TEST_F(CfgMiddlewareDAO, ARolledBackSaveLeavesTheTableAsItWas) {
+    TCfgMiddleware cfg;
+    cfg.WebServicePorta = 9090;
+    // On an empty table the save inserts, over a stored row it updates; both must be undone.
+    GravaEDesfaz(cfg);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM configuracao"), 0);
+
+    EXPECT_EQ(Grava(cfg).Tipo, tfOk);
+    const std::string gravado = Texto("SELECT cfg_config FROM configuracao");
+    cfg.WebServicePorta = 9091;
+    GravaEDesfaz(cfg);
+    EXPECT_EQ(Texto("SELECT cfg_config FROM configuracao"), gravado);
+    EXPECT_EQ(Carrega()->Items(0)->WebServicePorta, 9090);
+}
+
 TEST_F(CfgMiddlewareDAO, RowsWithoutAnObjectDocument) {
     Exec("INSERT INTO configuracao(cfg_config) VALUES ('')");
     Exec("INSERT INTO configuracao(cfg_config) VALUES ('não é JSON')");
@@ -70,8 +112,8 @@
 }
 
 TEST_F(CfgMiddlewareDAO, AFailedSaveIsAnsweredLoggedAndLeavesTheTransaction) {
-    // The failed save must leave this transaction open for its owner. The rollback at the end also
-    // gives the table its name back.
+    // The failed save must leave this transaction open for its owner. Rolling it back also gives the
+    // table its name back.
     con->Conn()->StartTransaction();
     Exec("ALTER TABLE configuracao RENAME TO configuracao_x");
     TCfgMiddleware cfg;
@@ -83,6 +125,9 @@
     EXPECT_NE(LogAplicacao().find(r.Mensagem), std::string::npos);
     EXPECT_TRUE(con->Conn()->InTransaction());
     con->Conn()->Rollback();
+    // The failure must not stand in the way of the next save on the same connection.
+    EXPECT_EQ(Grava(cfg).Tipo, tfOk);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM configuracao"), 1);
 }
 
 } // namespace
